When `--folder` is given without `--ca-dir`, a command still fails if the default output folder cannot be determined, for example on an account without a Documents folder. The default output folder is not needed there, because the operator already named one. Such a command should run as long as the program's own folder can be found.

When a needed folder really cannot be determined, the error should ask only for options the operator has not already given. Today it asks for both `--folder` and `--ca-dir` even when one was supplied. Exit statuses for failures stay as they are.

`resolve_location` copies the two folders from the request and then decides whether defaults are needed. There are two early exits: `protect-passphrase`, which needs only the CA folder, and the case where both `--folder` and `--ca-dir` are non-empty. Everything else goes to `default_register_location`, and a false result from that call makes `resolve_location` return false, whatever the operator supplied.

The cause is that `default_register_location` is all or nothing. It works out the output folder under Documents and the CA folder beside the executable, and it returns false when either cannot be had. When the operator gives `--folder` and leaves out `--ca-dir`, only the CA folder is missing, yet the command fails because of an output folder whose default would have been thrown away anyway. The comment above the function even describes this case and says that the given folder would do.

Take an account without Documents and the arguments `--folder /srv/out list`. At present `request.folder` is `/srv/out` and `request.ca_dir` is empty, so the test for both being given is false. `default_register_location` then returns false, `resolve_location` returns false, and `run_command_line` exits with `EXIT_STATUS_FAILURE`. The program's folder may be perfectly well known, but nobody asks for it on its own.

The message has the same fault. `run_command_line` chooses its text only by whether the command is `protect-passphrase`, so every other command gets "zadejte --folder a --ca-dir". In the example above the operator has already given `--folder` and is told to give it again. With `--ca-dir /srv/ca list` on the same account, the text likewise asks for `--ca-dir`, although only `--folder` is missing.

The remedy for the first fault is already in use a few lines higher: `default_ca_folder` gives the CA folder alone, and the `protect-passphrase` branch calls it. What matters is whether a default output folder is needed, not which command runs. So I compute `needs_folder`, which is true when no `--folder` was given and the command is not `protect-passphrase`, and `needs_ca_dir`, which is true when no `--ca-dir` was given. When `needs_folder` is false, the CA folder is all that can be missing, and `default_ca_folder` is asked only if `needs_ca_dir` is true. This one branch covers `protect-passphrase`, both folders given, and `--folder` alone.

I consider a smaller repair, which is to add one more early exit for a non-empty `request.folder` and keep the bool result. That would let the command run, but it would leave the message wrong, because `run_command_line` would have to work out again from the request which default had failed. The two functions could then drift apart. Calling `default_register_location` first and falling back to `default_ca_folder` on failure is also possible, but it asks for a folder that the command has no use for.

Instead, `resolve_location` returns what is missing, as a `missing_folders` value: `none`, `output_folder`, `ca_folder` or `both`. `missing_folders_text` turns that into the line for standard error. The decision is made where the facts are known, and `run_command_line` only compares the result with `none`. The type and the function both stay in this file's anonymous namespace, so callers of `run_register_cli` have nothing to adapt.

When the output folder is needed, `default_register_location` is still the call to make, since it is the one that knows where issuance writes. If it fails and no `--ca-dir` was given, the result is `both` and the existing two-option text is printed unchanged. If `--ca-dir` was given, the result is `output_folder`. That is the right advice whichever half of the lookup failed, because with `--ca-dir` already present, adding `--folder` means no default is looked up at all.

With the new code, `--folder /srv/out list` gives `needs_folder` false and `needs_ca_dir` true. `default_ca_folder` fills in the program's folder, the result is `none`, and the list runs against `/srv/out`. If even the program's folder cannot be found, the result is `ca_folder` and the text is the one `protect-passphrase` already uses, "Složku programu nelze určit; zadejte --ca-dir." With `--ca-dir /srv/ca list` and no Documents, the result is `output_folder`, the exit status is still 1, and the text asks for `--folder` alone.

The cases that work today should keep their folders. With both options given, neither default function is called, as before. With neither given, both values come from `default_register_location`, as before. With only `--ca-dir`, the output folder comes from that call and the given CA folder is kept. The one changed source is the CA folder when only `--folder` is given: it now comes from `default_ca_folder`. Both functions are declared as giving the program's own folder, so the path should be the same, though that is worth confirming in their implementation. An empty `--folder` value is already refused as a usage error, so an empty string in the request safely means that the option was not given.

Three comments need attention. The one above `resolve_location` describes the old rule and its awkward example, so it has to state the new one. The remark about an account without Documents still holds for `protect-passphrase` and belongs beside `needs_folder`. The summary above `run_command_line` lists the usage error's status but says nothing about a folder that cannot be determined, so I add that outcome there.

A test should make the Documents lookup fail and run `list` with `--folder` alone, checking that the folder error no longer appears; the run itself may still fail if no CA certificate lies beside the test executable. A second case with `--ca-dir` alone should expect status 1 and a message that names `--folder` but not `--ca-dir`. A third with neither option should pin the existing two-option text, and `protect-passphrase` with `--ca-dir` should still need no Documents folder.

@@ -67,6 +67,14 @@
   return filled_register_text(id, values) + " Příkaz: " + command + "\n";
 }
 
+// The folders a command needs that were neither given nor could be had as defaults.
+enum class missing_folders {
+  none,
+  output_folder,  // --ca-dir was given, --folder was not
+  ca_folder,      // the output folder was given or is not needed
+  both            // neither was given
+};
+
 // Where the register lives, the defaults filled in.
 struct resolved_location {
   std::wstring folder;
@@ -74,32 +82,46 @@
   register_location location() const { return {folder.c_str(), ca_dir.c_str()}; }
 };
 
-// protect-passphrase fills in only the CA folder and leaves `folder` as given. Every other command
-// skips the defaults only when both folders were given. If one is missing,
-// default_register_location must succeed. Example: --folder given, --ca-dir not, defaults
-// unavailable: false, although the given folder would do.
-bool resolve_location(const command_request& request, resolved_location* out_location) {
+// A given folder is taken as it is, and the default output folder is looked up only when the
+// command needs one and none was given. Example: --folder given, --ca-dir not, no Documents
+// folder: the program's folder is all that is asked for, and the command runs.
+missing_folders resolve_location(const command_request& request, resolved_location* out_location) {
   out_location->folder = request.folder;
   out_location->ca_dir = request.ca_dir;
-  // It touches the CA's folder alone: an account without Documents may run it.
-  if (request.command == register_command::protect_passphrase) {
-    return !request.ca_dir.empty() || default_ca_folder(&out_location->ca_dir);
-  }
-  if (!request.folder.empty() && !request.ca_dir.empty()) {
-    return true;
+  // protect-passphrase touches the CA's folder alone: an account without Documents may run it.
+  const bool needs_folder =
+      request.folder.empty() && request.command != register_command::protect_passphrase;
+  const bool needs_ca_dir = request.ca_dir.empty();
+  if (!needs_folder) {
+    const bool has_ca_dir = !needs_ca_dir || default_ca_folder(&out_location->ca_dir);
+    return has_ca_dir ? missing_folders::none : missing_folders::ca_folder;
   }
   std::wstring default_folder;
   std::wstring default_ca_dir;
   if (!default_register_location(&default_folder, &default_ca_dir)) {
-    return false;
-  }
-  if (out_location->folder.empty()) {
-    out_location->folder = default_folder;
-  }
-  if (out_location->ca_dir.empty()) {
+    return needs_ca_dir ? missing_folders::both : missing_folders::output_folder;
+  }
+  out_location->folder = default_folder;
+  if (needs_ca_dir) {
     out_location->ca_dir = default_ca_dir;
   }
-  return true;
+  return missing_folders::none;
+}
+
+// Asks only for the options that were not given; empty when no folder is missing.
+std::string missing_folders_text(missing_folders missing) {
+  switch (missing) {
+    case missing_folders::none:
+      break;
+    case missing_folders::output_folder:
+      return "Výchozí výstupní složku nelze určit; zadejte --folder.\n";
+    case missing_folders::ca_folder:
+      return "Složku programu nelze určit; zadejte --ca-dir.\n";
+    case missing_folders::both:
+      return "Výchozí složky nelze určit (výstupní složka nebo složka programu); "
+             "zadejte --folder a --ca-dir.\n";
+  }
+  return "";
 }
 
 // A spreadsheet would take such a field for a formula (CWE-1236).
@@ -553,7 +575,8 @@
 }
 
 // Order: parse, help, folders, command. A usage error exits 2 with the problem and usage on
-// standard error. Help prints usage on standard output without resolving any folder.
+// standard error. Help prints usage on standard output without resolving any folder. A needed
+// folder that cannot be determined exits 1, naming the options to give.
 int run_command_line(const std::vector<std::wstring>& arguments, int64_t now,
                      cli_streams* out_streams) {
   command_request request;
@@ -567,12 +590,9 @@
     return EXIT_STATUS_SUCCESS;
   }
   resolved_location resolved;
-  if (!resolve_location(request, &resolved)) {
-    // The message depends on the command because protect-passphrase needs only the CA folder.
-    out_streams->err += request.command == register_command::protect_passphrase
-                            ? "Složku programu nelze určit; zadejte --ca-dir.\n"
-                            : "Výchozí složky nelze určit (výstupní složka nebo složka programu); "
-                              "zadejte --folder a --ca-dir.\n";
+  const missing_folders missing = resolve_location(request, &resolved);
+  if (missing != missing_folders::none) {
+    out_streams->err += missing_folders_text(missing);
     return EXIT_STATUS_FAILURE;
   }
   // `location` points into the strings of `resolved`, which outlives every run_* call made here.
